Writing an edit list fails with 8616h when its merged compressed-image streams hold many copies, even if every copy comes from the same file. Each copy takes a source of its own in the VSH merge, and the merge has room for only 61. Cutting one clip into dozens of pieces is ordinary editing and should work. Copies whose files carry the same VSH block should count as one source together, whether they come from one open file or several. Lists that can be written today should still produce the same file, and a failed merge should still return 8616h.

MergeVsh walks the command list and, for each copy in a merged stream, reads the VSH block of the copy's source and hands it to QflVshAdd. That call stores a source number in c->merge. Nothing in the loop asks whether the same block has been added before, so the number of sources in the merge equals the number of copies, not the number of files involved.

The merge has a hard ceiling. QflVshMaxSources is 61, and the records kept for the sources come from a pool of 60 blocks of 2200 bytes. A list that reaches either limit gets a failing status from QflVshAdd, and MergeVsh turns that into QflErrVshMerge, which is 8616h. The user therefore sees a merge failure although there is nothing to merge beyond the first block.

Take a list with 70 copies from one file, all in one merged stream. Under the present loop that means another read of the same block and another call of QflVshAdd for each copy until an add fails, and 70 copies are more than 61, so the write ends with 8616h. With one source per distinct block, the first copy reads and adds the block, and the other 69 take the number it was given. The merge then holds one source and goes on to QflVshEnd.

The simplest cure would be to remember the open file and reuse its number. That handles the clip cut into pieces, but not a list assembled from many separate files that were compressed with the same tables, and it would also miss one file opened twice. What the merge really cares about is the block's contents, because the kept records are derived from those. So I identify a source by its bytes, and use the file pointer only as a shortcut that avoids reading a known block again.

Raising the limit is not an option here. The ceiling belongs to the merge library, and a larger number would only move the point of failure while still storing identical records over and over. Grouping the commands by source first would also work, but it needs a second pass and could change the order in which blocks reach the merge. Keeping the walk in list order means that distinct blocks are added in the same order as now.

Sharing a number has to be safe for the frames. QflVshUpdate takes a source number and rewrites the index bytes through the records kept for that source. Two sources with byte-identical blocks have the same rows, entries and marks on input, so their records should lead to the same merged entries. A copy from the second file can therefore use the first file's number without its index bytes coming out differently.

The merged block should not change either. The merge is documented as producing one block without duplicate entries, so adding a block that is already in it contributes nothing new. Leaving out that repeated add should give the same block for any list that succeeds today. I infer this from the merge's contract, so it is worth confirming by comparing the written bytes.

There is one trap in comparing contents. QflVshAdd rewrites the marks inside the block it is given, so the buffer no longer matches the file once the call returns. If I saved the bytes afterwards, the next file with the same block would compare as different and be added again. AddVshSource therefore copies the block into the new VshSource before it calls QflVshAdd, and the comparison always runs on bytes as they were read.

Consider three copies from files A, B and A again. Today they make three adds, and since numbers count up from 0, c->merge becomes 0, 1 and 2. If A and B carry different blocks, the new code gives 0, 1 and 0 with two adds. If their blocks are identical, B is read once, found equal to A's block and recorded as another file of that source, so all three copies get 0 with a single add.

The known sources only mean something while a merge is in progress, so I keep them together with the flag and the size that Run holds today as merging and merged_size. A small VshMerge record carries open, size and sources. WriteVsh resets the whole record once QflVshDone succeeds, which drops the stored blocks along with the numbers. The clean-up test in QflCmdListExec keeps its meaning and simply reads the flag from its new place.

The error behaviour stays at the same boundary. AddVshSource returns whatever ReadVsh or QflVshAdd reports, and MergeVsh still answers any nonzero result with 8616h. A new source is put in the list only after QflVshAdd has accepted it, so no copy can pick up a number that the merge never issued. A short read is still an error from ReadVsh, so a truncated block never reaches the comparison.

The cost is modest. Each distinct block stays in memory until the merged block has been fetched, and VshSize is an unsigned 16-bit field, so one block is below 64 KB. With at most 61 sources the total is bounded, and real blocks must be far smaller because the merged result has to fit in 16384 bytes. Linear searches over so few sources are cheap compared with reading a block from disk, so a map would add nothing.

The limit itself remains for blocks that really differ: a list that needs more than 61 distinct ones still fails with 8616h. The step list at the top of the file should say that each different block is one source, because that is now the rule that decides whether a long list can be written. QflCmdListExec keeps its signature and results, so the edit-list command that calls it needs no adjustment.

A test should build a merged stream from more than 61 short copies of one source, expect 0 from QflCmdListExec, and check that the VSH block matches the one written for a single copy of that source. A second case should use two files with identical blocks, alternating between them beyond the limit, because that exercises the comparison against the bytes saved before the marks were rewritten. A third should mix two different blocks in the order A, B, A and check the index bytes of frames from each copy, so that a wrongly shared number shows up.

@@ -20,7 +20,9 @@
 //      header, and the last header covers the rest (7FFFFFFFh). A partial
 //      write keeps the headers over its range, numbered from its first
 //      frame;
-//   5. the VSH merge of every merged stream's copies;
+//   5. the VSH merge of every merged stream's copies: each different VSH
+//      block is one source of the merge, added once, however many copies
+//      use it and however many open files carry it;
 //   6. the frames, stream by stream in each frame, in reads of at most 512
 //      bytes; the first piece of a merged stream's frame has its index bytes
 //      rewritten; an empty command writes a zero-length piece;
@@ -54,6 +56,34 @@
   bool merge = false;
 };
 
+// One source of the VSH merge: a VSH block and the number the merge gave it.
+struct VshSource {
+  std::vector<const QflOpenFile*> files;  // the open files known to carry the block
+  std::vector<uint8_t> block;             // its bytes as read, before the merge rewrote the marks
+  int16_t number = 0;
+};
+
+// The VSH merge of one write. The merge takes at most QflVshMaxSources
+// sources, so copies with the same block share one.
+struct VshMerge {
+  bool open = false;  // begun, and the merged block not yet fetched
+  int32_t size = 0;   // of the merged block, once every source is added
+  std::vector<VshSource> sources;
+
+  // The source `src` is known to carry, or null.
+  VshSource* OfFile(const QflOpenFile* src) {
+    for (VshSource& v : sources)
+      if (std::find(v.files.begin(), v.files.end(), src) != v.files.end()) return &v;
+    return nullptr;
+  }
+  // The source with exactly these bytes, or null.
+  VshSource* OfBlock(const uint8_t* block, int32_t bytes) {
+    for (VshSource& v : sources)
+      if (v.block.size() == size_t(bytes) && std::equal(v.block.begin(), v.block.end(), block)) return &v;
+    return nullptr;
+  }
+};
+
 // One destination sub-stream header: the source header's bytes, the
 // destination frame it begins at and the frames it counts (-1: to the end).
 struct Piece {
@@ -68,8 +98,7 @@
   int strm_cnt = 0;
   std::vector<Stream> strms;
   int16_t alg = 5;
-  bool merging = false;
-  int32_t merged_size = 0;
+  VshMerge vsh;
   StdStatus result = 0;
   bool Fail(StdStatus s) {
     if (result == 0) result = s;
@@ -227,17 +256,37 @@
   return n == size ? 0 : StdErrLog(QflErrRead);
 }
 
+// Gives `src` its number in the merge. Only a block the merge does not have
+// yet is added; a file met before, or another file with the same block,
+// takes the number the block already has. 0 or a status.
+StdStatus AddVshSource(VshMerge& m, QflOpenFile* src, int16_t* number) {
+  VshSource* source = m.OfFile(src);
+  if (!source) {
+    QvtMem block;
+    int32_t bytes = 0;
+    if (StdStatus s = ReadVsh(src, block, &bytes); s != 0) return s;
+    source = m.OfBlock(block.p, bytes);
+    if (!source) {
+      VshSource added;
+      added.block.assign(block.p, block.p + bytes);  // QflVshAdd rewrites the marks in `block`
+      if (StdStatus s = QflVshAdd(block.p, bytes, &added.number); s != 0) return s;
+      m.sources.push_back(std::move(added));
+      source = &m.sources.back();
+    }
+    source->files.push_back(src);
+  }
+  *number = source->number;
+  return 0;
+}
+
 bool MergeVsh(Run& r) {
   if (QflVshBegin() != 0) return r.Fail(StdErrLog(QflErrVshMerge));
-  r.merging = true;
+  r.vsh.open = true;
   for (QflCmdEntry* c = r.list->head; c; c = c->next) {
     if (!c->src || !r.strms[size_t(c->d.strm)].merge) continue;
-    QvtMem block;
-    int32_t bytes = 0;
-    if (ReadVsh(c->src, block, &bytes) != 0 || QflVshAdd(block.p, bytes, &c->merge) != 0)
-      return r.Fail(StdErrLog(QflErrVshMerge));
-  }
-  if (QflVshEnd(&r.merged_size) != 0) return r.Fail(StdErrLog(QflErrVshMerge));
+    if (AddVshSource(r.vsh, c->src, &c->merge) != 0) return r.Fail(StdErrLog(QflErrVshMerge));
+  }
+  if (QflVshEnd(&r.vsh.size) != 0) return r.Fail(StdErrLog(QflErrVshMerge));
   return true;
 }
 
@@ -294,11 +343,11 @@
 bool WriteVsh(Run& r) {
   QvtMem block;
   int32_t bytes = 0;
-  if (r.merging) {
-    if (!block.Alloc(uint32_t(r.merged_size))) return r.Fail(StdErrLog(QflErrNoMem));
-    bytes = r.merged_size;
+  if (r.vsh.open) {
+    if (!block.Alloc(uint32_t(r.vsh.size))) return r.Fail(StdErrLog(QflErrNoMem));
+    bytes = r.vsh.size;
     if (QflVshDone(block.p) != 0) return r.Fail(StdErrLog(QflErrVshMerge));
-    r.merging = false;
+    r.vsh = VshMerge{};  // the sources' numbers end with the merge
   } else {
     const QflCmdEntry* c = r.list->head;
     while (c && !(c->src && r.strms[size_t(c->d.strm)].type == QflTypeCim && c->src->file->VshSize != 0)) c = c->next;
@@ -348,7 +397,7 @@
   if ((s = QflSet(r.dst, 2, kIoBuffer)) != 0) r.Fail(s);
   if (r.result == 0) Write(r, std::max(first, 0), last);
   if ((s = QflClose(r.dst)) != 0) r.Fail(s);
-  if (r.merging || QflVshState() != 0) QflVshReset();
+  if (r.vsh.open || QflVshState() != 0) QflVshReset();
   if (r.result == 0) {
     if (int e = DosReplace(tmp, full); e != 0) {
       StdRtlSetDosError(e);
